The awkward-folder tests put only one odd entry in a folder, and they check opening it but not looking it up. Two names that differ in a single non-UTF-8 byte are shown with the same text, so a mix-up between them would go unnoticed. Please also check that listed entries can be found again by their exact name bytes, that a file's neighbours match the list, and that a folders-only listing keeps just the folders. Cover named pipes and folders called like a music file, and let the descriptor check include unreadable folders, link loops and neighbour lookups.

The listing test works with a single odd entry beside plain.mp3 and sub. It reduces the list to `odd`, requires `odd.size()` to be 1 for a listed entry, and then decides inside the loop with `odd.contains(text)` whether a row must have the raw name or the encoded text. That is sound for one entry, because the text identifies it. It cannot say anything about two entries that share a text.

Such entries are easy to make. The names `caf\xe8.mp3` and `caf\xe9.mp3` are different files, but neither byte is valid UTF-8 where it stands, so both are shown as "caf", one U+FFFD and ".mp3". If the browser ever went from the shown text back to a path, one of the two files would open in place of the other. With only one such name in the folder, a mix-up between two rows cannot happen, so the present test has no chance of catching it.

The second gap is lookup. The present loop goes from a row to a path and selects the row. The program also goes the other way: `setCurrentName()` finds a row from bare name bytes, and `DirListing::neighboursOf()` finds the files before and after one file in a separate pass over the folder. Both are documented to agree with the list, and awkward names are where an independent pass is most likely to drift from it.

I therefore want one helper that performs these lookups for whatever a browser lists, so that the table-driven test and a new look-alike test share it. `lookupFault()` skips the back entry, makes each remaining entry current by name, requires `currentItem()` to be that very row, and compares the neighbours with the file names in list order. It returns a description of the first mismatch, or an empty string. I prefer this to `QVERIFY` inside a helper, because that macro only returns from the helper and the calling test would carry on.

The expected neighbours come from the list itself, not from literals. The order of names that are not UTF-8 is documented only as one total order, so writing down which of the two `caf` names comes first would pin something that nobody promises. Taking `files.value(at - 1)` and `files.value(at + 1)` also handles the ends, because `value()` gives an empty byte array outside the list, and an empty name is how a missing neighbour is reported.

For the row with `100%_s%n.mp3`, the files in order are that name and then plain.mp3. The helper thus expects the odd file to have no previous file and plain.mp3 as its next one, and plain.mp3 to have the odd file before it and nothing after it. Under the present lines this row only has its path compared and its selection checked; nothing asks what stands beside it.

Entries that are left out need the opposite check. For `gone.mp3`, a link to nothing, the present lines stop at `odd` being an empty list. I add that `setCurrentName()` returns false and that the neighbour lookup reports the file as not found. This matters because the name matches the `*.mp3` pattern, so a lookup that compared names alone would accept it.

Three more rows fit the same reasoning. A named pipe called pipe.mp3 matches the pattern but is nothing to play, and the listing rules leave pipes out. A folder called album.mp3, and a link to sub called linked.mp3, match the pattern too but must be treated as folders. For those two, `neighboursOf()` has to say not found, because they are not among the files. `makeEntry()` gets a "pipe" kind through `mkfifo()`, which comes from the already included sys/stat.h.

Inside the loop I also compare `isFileEntry()` with the result of `stat()`. This goes before the back entry is skipped, so ".." is covered as well and must not count as a file. After the loop, the test switches the browser to folders only and requires the same folder names in the same order and no files. The helper `entryNames()` omits the back entry, so this check says nothing about whether ".." is shown in that mode.

The look-alike test holds two files and two folders whose names differ in one byte, with plain.mp3 and sub beside them. That makes seven rows: the back entry, three folders and three files. It first confirms that each shared text really occurs twice, since otherwise the test would prove nothing. It then finds each entry by its bytes, compares the path, and selects the row. A file must leave its own path in `getFileNameBytes()`, and a folder must become the listed path.

I considered adding a second odd entry to every row of the existing table. That would weaken its simple rule that exactly one entry is left after removing the neighbours, and most rows have no natural twin. A separate test keeps the existing checks as they are. Cleanup follows the same practice as before: each raw name gets a `RawEntry`, which removes it by its bytes. The array of them is built in place, because copying a `RawEntry` would let a temporary remove the entry too early.

The descriptor test visits five targets today: a folder, one reached through "..", one missing, a file, and the fixture's own folder. It never meets a folder that exists but cannot be read, a link loop, or a path that goes through a file, although early returns on such failures are where a descriptor is typically forgotten. It does not call the neighbour lookup either, which reads folders separately. I put `setDir()` and `neighboursOf()` into one lambda, and use it both for the warm-up and for the counted rounds.

The number of targets matters here. The last of the 1000 rounds has index 999, and with five targets 999 % 5 is 4, the fixture's own folder, whose contents are then compared. With eight targets 999 % 8 is 7, which is again the last element, so that comparison still looks at the right folder. It now also expects "locked" after "b", since an unreadable folder is still listed, while the link loop does not appear. If the process can read mode 000 anyway, the folder is simply empty and the counts still hold.

The expectations rest on the documented behaviour of the browser and the listing. One point is an inference: a hidden list probably makes an entry current at once and postpones only the scrolling, and the `currentItem()` comparison depends on that. I include DirListing.h directly, because the test now uses that class itself. The opening comment also has to mention lookups, since it states what this test program is for.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file browser on folders with awkward entries: every entry it lists must be one that can
-// be opened and played, that is the folder path + "/" + the entry's name bytes names it; and
-// walking folders must not leak descriptors.
+// be opened and played, that is the folder path + "/" + the entry's name bytes names it; the
+// same bytes must find the entry again, in the list and among its neighbours, also when
+// another entry is shown with the same text; and walking folders must not leak descriptors.
 //
 // Run twice by CTest: under the C locale and under C.UTF-8. Qt 6 takes file names as UTF-8
 // whatever the locale, so both runs must list the same.
+#include "DirListing.h"
 #include "SelectionSupport.h"
 #include "ZFileBrowser.h"
 #include "ZSettingItem.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,10 +33,12 @@
 }
 
 // Makes an entry from raw name bytes, which need not be UTF-8. kind: "file", "folder",
-// "link:<target>" (a symbolic link) or "locked" (a folder of mode 000).
+// "link:<target>" (a symbolic link), "locked" (a folder of mode 000) or "pipe" (a named pipe).
 bool makeEntry(const QByteArray &folder, const QByteArray &name, const QByteArray &kind)
 {
     const QByteArray path = folder + '/' + name;
+    if (kind == "pipe")
+        return ::mkfifo(path.constData(), 0644) == 0;
     if (kind == "file") {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         const bool written = fd >= 0 && ::write(fd, "data", 4) == 4;
@@ -68,6 +73,48 @@
     return result;
 }
 
+// The bare name of entry index, as bytes.
+QByteArray entryName(const FileBrowser &fb, int index)
+{
+    const QByteArray path = fb.entryPathBytes(index);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The bare names of the files fb lists, or of its folders without the back entry, in list order.
+QByteArrayList entryNames(const FileBrowser &fb, bool files)
+{
+    QByteArrayList names;
+    for (int i = 0; i < fb.count(); ++i) {
+        if (fb.item(i)->getSubItemText(1, 0) != QLatin1String("..") && fb.isFileEntry(i) == files)
+            names << entryName(fb, i);
+    }
+    return names;
+}
+
+// Looks up each entry of fb but the back entry by its name bytes: in the list, and among the
+// files of folder, whose neighbours must be those of the list. Returns the first thing that
+// went wrong, or an empty string.
+QString lookupFault(FileBrowser &fb, const QByteArray &folder, const QString &patterns)
+{
+    const QByteArrayList files = entryNames(fb, true);
+    for (int i = 0; i < fb.count(); ++i) {
+        if (fb.item(i)->getSubItemText(1, 0) == QLatin1String(".."))
+            continue;
+        const QByteArray name = entryName(fb, i);
+        const QString shown = QString::fromLatin1(name.toPercentEncoding());
+        if (!fb.setCurrentName(name) || fb.currentItem() != i)
+            return QStringLiteral("not found in the list: ") + shown;
+        const DirListing::Neighbours beside = DirListing::neighboursOf(folder, patterns, name);
+        const int at = int(files.indexOf(name));
+        if (beside.found != (at >= 0))
+            return QStringLiteral("wrongly found or missed among the files: ") + shown;
+        if (at >= 0
+            && (beside.previous != files.value(at - 1) || beside.next != files.value(at + 1)))
+            return QStringLiteral("neighbours differ from the list: ") + shown;
+    }
+    return QString();
+}
+
 enum class Listing { Listed, LeftOut };
 
 } // namespace
@@ -84,6 +131,7 @@
 
     void listedEntriesCanBeOpened_data();
     void listedEntriesCanBeOpened();
+    void namesThatLookAlikeStayApart();
     void folderChangesLeaveNoDescriptorOpen();
 
 private:
@@ -146,6 +194,13 @@
         << QByteArray("zero.mp3") << "link:/dev/zero" << Listing::LeftOut;
     QTest::newRow("link to a device: left out")
         << QByteArray("tty") << "link:/dev/tty" << Listing::LeftOut;
+    QTest::newRow("named pipe under a matching name: left out")
+        << QByteArray("pipe.mp3") << "pipe" << Listing::LeftOut;
+    // The name matches the filter, but these are folders and no file's neighbours.
+    QTest::newRow("folder under a matching name: listed as a folder")
+        << QByteArray("album.mp3") << "folder" << Listing::Listed;
+    QTest::newRow("link to a folder under a matching name: listed as a folder")
+        << QByteArray("linked.mp3") << "link:sub" << Listing::Listed;
     QTest::newRow("unreadable folder: listed, it exists")
         << QByteArray("locked") << "locked" << Listing::Listed;
 }
@@ -185,12 +240,21 @@
         QCOMPARE(odd.size(), 1);
     else if (listing == Listing::LeftOut)
         QCOMPARE(odd, QStringList());
+
+    const QByteArray root = QFile::encodeName(folder);
+    QCOMPARE(lookupFault(fb, root, QStringLiteral("*.mp3")), QString());
+    if (listing == Listing::LeftOut) {
+        QVERIFY(!fb.setCurrentName(name));
+        QVERIFY(!DirListing::neighboursOf(root, QStringLiteral("*.mp3"), name).found);
+    }
+
     for (int i = 0; i < fb.count(); ++i) {
         const QString text = fb.item(i)->getSubItemText(1, 0);
         const QByteArray path = fb.entryPathBytes(i);
         struct stat st;
         QVERIFY2(::stat(path.constData(), &st) == 0,
                  qPrintable(QStringLiteral("listed but not there: ") + text));
+        QCOMPARE(fb.isFileEntry(i), bool(S_ISREG(st.st_mode)));
         if (text == QLatin1String(".."))
             continue;
         if (odd.contains(text))
@@ -216,6 +280,58 @@
             fb.setDir(folder);
         }
     }
+
+    // Listing folders only leaves out the files and keeps every folder.
+    const QByteArrayList folders = entryNames(fb, false);
+    fb.setDirOnly(true);
+    fb.setDir(folder);
+    QCOMPARE(entryNames(fb, false), folders);
+    QCOMPARE(entryNames(fb, true), QByteArrayList());
+}
+
+void TestFaultsFolders::namesThatLookAlikeStayApart()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
+    const QByteArray root = QFile::encodeName(folder);
+    QVERIFY(makeTree(folder, {QStringLiteral("plain.mp3"), QStringLiteral("sub/")}));
+    // The names of a pair differ in one byte that is not UTF-8, shown as U+FFFD in both.
+    const QByteArrayList files = {QByteArray("caf\xe8.mp3"), QByteArray("caf\xe9.mp3")};
+    const QByteArrayList folders = {QByteArray("d\xe8mo"), QByteArray("d\xe9mo")};
+    const RawEntry entries[] = {{root + '/' + files[0]},
+                                {root + '/' + files[1]},
+                                {root + '/' + folders[0]},
+                                {root + '/' + folders[1]}};
+    Q_UNUSED(entries);
+    for (const QByteArray &name : files)
+        QVERIFY(makeEntry(root, name, "file"));
+    for (const QByteArray &name : folders)
+        QVERIFY(makeEntry(root, name, "folder"));
+
+    FileBrowser fb(QStringLiteral("*.mp3"), folder + QLatin1Char('/'), QStringLiteral("%I%M"),
+                   nullptr, 0);
+    fb.setDir(folder);
+    const QStringList listed = texts(fb);
+    QCOMPARE(int(listed.size()), 7);
+    QCOMPARE(int(listed.count(QStringLiteral("caf\ufffd.mp3"))), 2);
+    QCOMPARE(int(listed.count(QStringLiteral("d\ufffdmo"))), 2);
+    QCOMPARE(lookupFault(fb, root, QStringLiteral("*.mp3")), QString());
+
+    // Each one opens itself, not the entry that looks the same.
+    const QByteArrayList names = files + folders;
+    for (const QByteArray &name : names) {
+        const QByteArray path = root + '/' + name;
+        QVERIFY(fb.setCurrentName(name));
+        QCOMPARE(fb.entryPathBytes(fb.currentItem()), path);
+        emit fb.selected(fb.currentItem());
+        if (files.contains(name)) {
+            QCOMPARE(fb.getFileNameBytes(), path);
+        } else {
+            QCOMPARE(fb.getFilePathBytes(), path);
+            fb.setDir(folder);
+        }
+    }
 }
 
 void TestFaultsFolders::folderChangesLeaveNoDescriptorOpen()
@@ -225,24 +341,38 @@
     QVERIFY(makeTree(tmp.path(), {QStringLiteral("a/one.mp3"), QStringLiteral("a/two.avi"),
                                   QStringLiteral("a/deeper/"), QStringLiteral("b/"),
                                   QStringLiteral("file.mp3")}));
-    // A folder, one reached through "..", one missing, a file, and the fixture's own folder
-    // last, which the 1,000th change lists.
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RawEntry locked{root + "/locked"};
+    QVERIFY(makeEntry(root, "locked", "locked"));
+    const RawEntry loop{root + "/loop"};
+    QVERIFY(makeEntry(root, "loop", "link:loop"));
+    // A folder, one reached through "..", one of mode 000, a link loop, one missing, a file, a
+    // path through that file, and the fixture's own folder last, which the 1,000th change lists
+    // (the number of targets divides 1,000).
     const QStringList targets = {tmp.path() + QStringLiteral("/a"),
                                  tmp.path() + QStringLiteral("/a/deeper/.."),
+                                 tmp.path() + QStringLiteral("/locked"),
+                                 tmp.path() + QStringLiteral("/loop"),
                                  tmp.path() + QStringLiteral("/missing"),
-                                 tmp.path() + QStringLiteral("/file.mp3"), tmp.path()};
-    FileBrowser fb(QStringLiteral("*.mp3 *.avi"), tmp.path() + QLatin1Char('/'),
-                   QStringLiteral("%I%M"), nullptr, 0);
+                                 tmp.path() + QStringLiteral("/file.mp3"),
+                                 tmp.path() + QStringLiteral("/file.mp3/inside"), tmp.path()};
+    const QString patterns = QStringLiteral("*.mp3 *.avi");
+    FileBrowser fb(patterns, tmp.path() + QLatin1Char('/'), QStringLiteral("%I%M"), nullptr, 0);
+    // Lists target, and reads it once more for the neighbours of a file.
+    const auto visit = [&fb, &patterns](const QString &target) {
+        fb.setDir(target);
+        DirListing::neighboursOf(QFile::encodeName(target), patterns, "one.mp3");
+    };
     // Icons and other first-use resources are loaded once, before counting.
     for (const QString &target : targets)
-        fb.setDir(target);
+        visit(target);
 
     const int before = openDescriptors();
     for (int i = 0; i < 1000; ++i)
-        fb.setDir(targets[i % targets.size()]);
+        visit(targets[i % targets.size()]);
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(texts(fb), (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b"),
-                                     QStringLiteral("file.mp3")}));
+                                     QStringLiteral("locked"), QStringLiteral("file.mp3")}));
 }
 
 SELECTION_TEST_MAIN(TestFaultsFolders)
